When a visit event's export line cannot be stored as a follow-up, the caller gets only the bare reason. Nothing says which visit, which event kind or which line was lost. Lines stored without a usable ID_Visit go under visit 0 unnoticed. Calls that the road services refuse because the function is not in this version, and the built-in "printer not installed" answer, also leave no trace.

Make these cases diagnosable. Export problems should show up as warnings by default, and the routine trace should be available on request. Results and error texts stay as they are, and visitor records must not be written to the log.

The durable branch of ExportVisitEvent plans the lines and hands each one to DeskFollowUps::Add. When Add fails, the loop appends why to result.errors and goes on. That is right for the export, but why is only the reason from the lower layer. The kind, the visit number and the position of the line are all known in the loop, and all of them are dropped there. If Add ever returned false with an empty reason, the error would be an empty string and say nothing at all.

Take an event of kind 3 whose record holds ID_Visit=4711, with two planned lines, where the second Add fails with the reason "database is locked". Today the caller receives "database is locked" and that is the whole story. With the new lines the caller receives exactly the same text. In addition, a warning says that line 2 of 2 was not added for visit 4711, event kind 3, followed by the reason. A second example is a record without ID_Visit and one planned line: today that line is stored under visit 0 in silence, and afterwards it is still stored under 0, but a warning says so. I warn only when at least one line is planned, because an event that no layout exports has nothing to misfile.

The other silent spots are the neutral answers. The helper missing writes its text only when error is non-null, so a caller that passes null gets a plain false and the refusal disappears. PrinterInstalled is worse for diagnosis, because it has no error parameter: its false means either that the printer is absent or that nobody implemented the check. The card-printing road and the printer button bar both act on that false, so a workstation with the wrong services installed looks like one with a missing printer. A trace message in each place tells the two apart. The message in missing also notes whether the caller took the text.

I use a Qt logging category, since the file already builds on Qt and a category needs no declaration elsewhere. The desk probably has a log facility of its own, but I do not want to guess at its interface here. The category's threshold is QtWarningMsg, so the two export warnings appear by default and the debug messages stay off until a logging rule enables them. Refusals belong at debug level: a version without alerts or I/O control could otherwise produce a warning at every check-in.

I considered putting the visit number and kind into result.errors instead. That would reach the user without any log, but it would change the text that the caller receives and perhaps shows, so I leave the error texts alone. I also keep the direct branch to a single debug summary. Layout failures are probably logged already where the layouts run, and a second warning for each would be noise.

What goes into the messages needs care. The visit record, the user name and the payload describe people, so none of them is logged whole. The visit number, the event kind, counts, the printer name and the reason from Add are enough to find the event. In the direct branch the visit number is read inside the qCDebug statement, so the lookup costs nothing while debug output is off.

To number the lines and count them, the planned payloads have to be held in a named QStringList before the loop. PlanVisitEventExport still runs once, with the same arguments, before the first Add. I take the size of result.errors straight after planning, so the summary can separate failed layouts from lines that were not added. In RoadHooks::install I trace only a real change of the pointer, because that message explains which services the later answers come from.

A test should capture messages with a message handler. It should pin that a failing Add gives one warning with the visit number and kind while the returned error text is unchanged. It should also check that a missing ID_Visit warns only when lines are planned, that a refused call with a null error pointer still returns false and leaves a debug message once the category is enabled, and that no message contains another value from the record.

@@ -6,7 +6,15 @@
 #include "data/followups.h"
 #include "foundation/records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default; the trace needs the rule "desk.road.debug=true". Visit records and user
+// names stay out of the messages: they name people, and the visit's number is enough to find it.
+Q_LOGGING_CATEGORY(roadServicesLog, "desk.road", QtWarningMsg)
 
 RoadServices neutralRoad;
 RoadServices* installedRoad = nullptr;
@@ -17,6 +25,9 @@
 {
     if (error)
         *error = NotInThisVersion(what);
+    // The only trace of the refusal when the caller passed no error pointer.
+    qCDebug(roadServicesLog) << "not in this version:" << what
+                             << (error ? "(caller told)" : "(caller takes no text)");
     return false;
 }
 
@@ -53,8 +64,10 @@
     return missing(error, QStringLiteral("Begäran om godkännande"));
 }
 
-bool RoadServices::PrinterInstalled(const QString&)
+bool RoadServices::PrinterInstalled(const QString& printer)
 {
+    // The caller cannot tell this answer from that of a printer that really is absent.
+    qCDebug(roadServicesLog) << "no printer check in these services, answering not installed for" << printer;
     return false;
 }
 
@@ -125,6 +138,9 @@
     if (!DeskFollowUps::Durable()) {
         // The leading "::" picks the free function; without it the name would find this method.
         const EventExportResult result = ::ExportVisitEvent(kind, visitRecord, userName);
+        qCDebug(roadServicesLog) << "event export written directly: visit"
+                                 << GetRecordValue(QStringLiteral("ID_Visit"), visitRecord) << "event kind" << kind
+                                 << "lines" << result.written << "errors" << result.errors.size();
         if (!result.ok() && error)
             *error = result.errorText();
         return result.ok();
@@ -132,12 +148,26 @@
     EventExportResult result;
     // A missing or non-numeric ID_Visit gives 0, and the lines are still added.
     const qint64 idVisit = GetRecordValue(QStringLiteral("ID_Visit"), visitRecord).toLongLong();
-    for (const QString& payload : PlanVisitEventExport(kind, visitRecord, userName, &result)) {
+    const QStringList payloads = PlanVisitEventExport(kind, visitRecord, userName, &result);
+    const auto failedLayouts = result.errors.size();
+    if (idVisit == 0 && !payloads.isEmpty()) {
+        qCWarning(roadServicesLog) << "event export: no usable ID_Visit, event kind" << kind << "files"
+                                   << payloads.size() << "line(s) under visit 0";
+    }
+    int line = 0;
+    for (const QString& payload : payloads) {
+        ++line;
         QString why;
         // A line that cannot be added is noted, and the loop goes on with the rest.
-        if (!DeskFollowUps::Add(FollowUpKind::ExportLine, idVisit, payload, true, &why))
+        if (!DeskFollowUps::Add(FollowUpKind::ExportLine, idVisit, payload, true, &why)) {
             result.errors << why;
+            qCWarning(roadServicesLog) << "event export: line" << line << "of" << payloads.size()
+                                       << "not added for visit" << idVisit << "event kind" << kind << "reason" << why;
+        }
     }
+    qCDebug(roadServicesLog) << "event export as follow-ups: visit" << idVisit << "event kind" << kind << "planned"
+                             << payloads.size() << "not added" << result.errors.size() - failedLayouts
+                             << "failed layouts" << failedLayouts;
     // On success the caller's error text is left untouched.
     if (!result.ok() && error)
         *error = result.errorText();
@@ -155,5 +185,9 @@
 {
     RoadServices* previous = installedRoad;
     installedRoad = services;
+    if (services != previous) {
+        qCDebug(roadServicesLog) << (services ? "road services installed" : "neutral road services restored")
+                                 << (previous ? "in place of installed ones" : "in place of the neutral ones");
+    }
     return previous;
 }
